The test that a drag without a row's data is not reported as a dropped item cannot fail: it cancels its drag while the pointer is over the popover, so no drop is ever attempted. It should let go of the button there, so that the popover itself has to refuse the text. The opposite case is wanted too: data in the popover item format that come from something other than a row should be reported once, without an item, even if they carry the id of a row in that popover. Otherwise a controller that reports wrong drops goes unnoticed.

whatIsNoItemIsNotDropped builds a QDrag with nothing but text, starts it with exec, and expects that itemDropped is not emitted. The expectation is right, but the way the drag ends makes it worthless. The outer timer moves the pointer to scene.outside, and the inner timer calls QDrag::cancel(). A cancelled drag delivers no drop event to any widget, so dropped.count() is 0 whatever the controller would do with the text.

Take the text "camera 3" as the example. Under the present lines the pointer reaches the popover, the drag is cancelled, and the count is 0. Suppose the controller emitted itemDropped for any kind of data: the count would still be 0 and the test would still pass. With a real release at the same point, the count is 0 only if the controller refuses the data, and such a controller would give 1.

So the drag has to end with a mouse release. Qt's drag loop decides on the release whether to drop or to give up, depending on whether the widget under the pointer has accepted the drag. For a release the Pointer needs a button that is held, so I press before exec and queue the move and the release with a timer, because exec blocks in its own event loop. The Pointer must outlive that timer, therefore it lives in the function that calls exec and not in the lambda, as it does today.

Where the press lands matters. The controller closes its popover on a click that begins and ends outside the balloon, and Qt may pass the final release on to the widgets after the drag. A press on the overlay could therefore turn the test into a test of closing. I press on the row instead, at the same point (10, 10) that Scene::drag uses. The row does not start a drag of its own from this, since it gets no move before exec runs, and the moves after that belong to the drag loop.

A count of 0 alone still leaves a doubt: it would also come out if the drag never reached the popover. The best answer is a second case that uses the same press, move and release and does expect a drop. The controller promises to report anything in the format Item::sPopoverWidgetItem, with a null item if something other than an item made the drag. Nothing in this test covers that promise, so the second case is useful beyond being a control for the first.

For that case I send the content "7", which is the id of the row in the scene. The slot must run once and get a null item. With an arbitrary number, a controller that looked the item up by its id would find nothing and look correct. With "7" it would hand over the scene's row, and the check on the item would fail. The drag's source is the window, so the controller has no honest way to name an item.

Since both cases differ only in format and content, the drag belongs in Scene, beside the drag that starts from the row. Sending drop events straight to the controller would be shorter, but it would skip Qt's decision whether the drag was accepted, and that decision is half of what the text case is about. Reusing itemtest::drag does not help either, because it relies on the widget under the press to start the drag, and the row always adds its own format. As Scene now uses Pointer and QDrag itself, I include their headers directly.

The text case keeps its name and its expected count of 0; only the reason for that 0 changes. I do not assert what exec returns, because the action it reports depends on how the controller answers drag events, and the signal is what clients see. Each case has its own Scene, so an earlier drag leaves no press or popover state to the next. The one assumption I would confirm by running the tests is that a single move before the release is enough for the popover to accept the drag; Qt sends the enter event with the first move over a widget, so it probably is.

@@ -6,10 +6,12 @@
 #include "popover/Container.h"
 #include "popover/Controller.h"
 #include "popover/Manager.h"
+#include "support/Pointer.h"
 #include "support/TestCase.h"
 #include "support/TestMain.h"
 
 #include <QtCore/QMimeData>
+#include <QtGui/QDrag>
 #include <QtGui/QDropEvent>
 #include <QtTest/QtTest>
 
@@ -71,6 +73,26 @@
     // (10, 10) in the row is mapped to window coordinates, because the balloon places the row at a
     // spot the test does not fix.
     void drag(const QPoint& to) { itemtest::drag(window, row->mapTo(window, QPoint(10, 10)), to); }
+
+    // A drag that no row starts, with this format alone. It ends with a release at outside.
+    void dragOther(const QString& format, const QByteArray& content)
+    {
+        // QDrag takes ownership of data through setMimeData.
+        auto* const data = new QMimeData;
+        data->setData(format, content);
+        auto* const other = new QDrag(window.data());
+        other->setMimeData(data);
+        // The press goes to the row: a click that begins and ends outside the balloon would close the popover.
+        zelkovtest::Pointer pointer(window);
+        pointer.move(row->mapTo(window, QPoint(10, 10)));
+        pointer.press();
+        // exec blocks in its own event loop, so the move and the release are queued beforehand.
+        QTimer::singleShot(0, window, [&] {
+            pointer.move(outside);
+            pointer.release();
+        });
+        other->exec(Qt::MoveAction);
+    }
 
     QPointer<QWidget> window;
     QPointer<QWidget> target;
@@ -118,23 +140,22 @@
     {
         Scene scene;
         QSignalSpy dropped(scene.controller.data(), &Controller::itemDropped);
-        auto* const plain = new QMimeData;
-        plain->setText(QStringLiteral("camera 3"));
-        // This drag is started here directly and carries only text, so the controller has no item
-        // to report.
-        auto* const other = new QDrag(scene.window.data());
-        other->setMimeData(plain);
-        // exec blocks in its own event loop, so the work is queued beforehand. The outer timer
-        // moves the pointer to the drop point and queues an inner timer that cancels the drag once
-        // that move has been handled.
-        QTimer::singleShot(0, scene.window, [&] {
-            QTimer::singleShot(0, scene.window, [] { QDrag::cancel(); });
-            zelkovtest::Pointer pointer(scene.window);
-            pointer.move(scene.outside);
+        // This drag carries only text, so the controller has no item to report.
+        scene.dragOther(QStringLiteral("text/plain"), QByteArray("camera 3"));
+        QCOMPARE(dropped.count(), 0);
+    }
+
+    void theFormatFromElsewhereIsDroppedWithoutAnItem()
+    {
+        Scene scene;
+        int drops = 0;
+        connect(scene.controller.data(), &Controller::itemDropped, this, [&](Item* item) {
+            ++drops;
+            QVERIFY(!item);
         });
-        // QDrag takes ownership of plain through setMimeData.
-        other->exec(Qt::MoveAction);
-        QCOMPARE(dropped.count(), 0);
+        // The data carry the id of the scene's row, but that row did not make the drag.
+        scene.dragOther(Item::sPopoverWidgetItem, QByteArray("7"));
+        QCOMPARE(drops, 1);
     }
 
     void theItemMayDieInTheDrop()
